The enum text tests state that lookups take the bare name without the type prefix, but no check proves it, and the name() helpers are untested. Pin down the bare names, the rejection of prefixed text, and the lookup of each BookDisplay and ImageEffect member.

The present checks compare toString with fixed texts such as "DisplayMode.tab" and "NoticeType.activity", then try a few lookups. "single" gives BookDisplay::single, "grid" gives std::nullopt, and "dark" gives ImageEffect::dark. A comment beside them says that lookups take the bare name without the type prefix that toString writes, yet neither lookup is given a prefixed text. The header also declares name() for these enumerations as the member's name alone, and these checks do not call it.

The gap matters because the two text forms are easy to confuse. If imageEffectByName began to accept "ImageEffect.dark", the present checks would still pass, since they pass only "dark" to it. With the new checks, that same input must give std::nullopt, and so must "BookDisplay.single" passed to bookDisplayByName. Likewise, if the ImageEffect::light entry were missing from the lookup, nothing here would fail today. The new checks expect "light" to give ImageEffect::light and name(ImageEffect::light) to give "light".

For ImageEffect I prefer a small table of literal texts to a plain round trip through name() and back. A round trip alone would accept a misspelled name as long as both directions shared the mistake. For BookDisplay the round trip is enough, because "simple" and "single" are also compared as literals next to it. ResourceType and DisplayMode have no lookup by name in the header, and neither does NoticeType, so one literal check of name() for each of these suits them.

One member deserves attention: ImageEffect::none is a real member, so the text "none" must give an optional that holds ImageEffect::none, not an empty one. The table pins that distinction down. I leave out differences in letter case and the empty text, because the header does not say how lookups treat them. Everything expected here follows from the header's description of name() and of the two lookups, so the helpers themselves should need no change.

@@ -67,9 +67,29 @@
     EXPECT_EQ(toString(ImageEffect::blur), QStringLiteral("ImageEffect.blur"));
     EXPECT_EQ(toString(DisplayMode::tab), QStringLiteral("DisplayMode.tab"));
     EXPECT_EQ(toString(NoticeType::activity), QStringLiteral("NoticeType.activity"));
+    // name() is the member's name alone, without the type and the full stop.
+    EXPECT_EQ(name(BookDisplay::simple), QStringLiteral("simple"));
+    EXPECT_EQ(name(ResourceType::report), QStringLiteral("report"));
+    EXPECT_EQ(name(DisplayMode::tab), QStringLiteral("tab"));
+    EXPECT_EQ(name(NoticeType::activity), QStringLiteral("activity"));
     EXPECT_EQ(bookDisplayByName(QStringLiteral("single")), BookDisplay::single);
     // An unknown name gives nullopt, not an exception. Lookups take the bare name, without the
     // type prefix that toString writes.
     EXPECT_EQ(bookDisplayByName(QStringLiteral("grid")), std::nullopt);
     EXPECT_EQ(imageEffectByName(QStringLiteral("dark")), ImageEffect::dark);
+    EXPECT_EQ(bookDisplayByName(QStringLiteral("BookDisplay.single")), std::nullopt);
+    EXPECT_EQ(imageEffectByName(QStringLiteral("ImageEffect.dark")), std::nullopt);
+    // Each member is found by its own name; "none" is a member too, not a failed lookup.
+    for (BookDisplay display : {BookDisplay::simple, BookDisplay::single})
+        EXPECT_EQ(bookDisplayByName(name(display)), display);
+    const std::pair<const char *, ImageEffect> effects[] = {
+        {"none", ImageEffect::none},
+        {"light", ImageEffect::light},
+        {"dark", ImageEffect::dark},
+        {"blur", ImageEffect::blur},
+    };
+    for (const auto &[text, effect] : effects) {
+        EXPECT_EQ(name(effect), QString::fromLatin1(text));
+        EXPECT_EQ(imageEffectByName(QString::fromLatin1(text)), effect) << text;
+    }
 }
